The settings tests say little about the writing side. Integer and date writes are not exercised, and the list and data writes are checked only by reading them back through the same settings object. A value saved under the wrong name or as the wrong type could go unnoticed. Please check what reaches the store for a boolean, integer, date, list and data write, and that removing a scalar key brings its default back. Also check that observers hear integer, date, list and data writes, hear the removal of an absent key, and hear nothing after disconnecting.

The comment at the top promises that observers of a key hear each write or removal of that key, but it says nothing about what a write leaves in the store. The list and data case writes `watchedApps` and `customWatchedApps` and then reads both back through `store`. That proves the two directions agree with each other. It does not prove that the value sits under the expected name in `defaults`, which is what the next start of the program depends on.

The gap matters most for scalars, because their reads are tolerant. `Settings` documents that an integer key also accepts a double with an integral value, and that a strict boolean key accepts the integers 0 and 1. So if a write of 35 to `batteryThreshold` stored the double 35.0, a read would still give 35. A write of `false` to `soundEnabled` stored as the integer 0 would still read as `false`. A round trip alone cannot tell these apart, so I want to compare the stored `DefaultsValue` itself.

`FakeDefaults` makes that easy, since `value` returns a copy of what is stored, or nothing. Comparing it with `DefaultsValue(std::int64_t{35})` checks the variant's alternative as well as its value: the double 35.0 holds another alternative and compares unequal. The explicit `std::int64_t` also avoids leaving the choice of alternative to a plain `int`. I could reach into the public `values` map instead, but `value` does not insert an entry when the key is missing, so a failed expectation leaves the fake unchanged.

For the scalars I write `soundEnabled`, `batteryThreshold` and `resumeAwakeSince` in one test, check all three stored values, then remove the same keys. After that, `soundEnabled` must read `true` again, `batteryThreshold` must read 20, and `resumeAwakeSince` must read as nothing. The date is 10:00 on 1 March 2026, well inside the range that `Settings` documents as measurable, so the range rule cannot blur the result. I leave extreme dates out of the write test, because there the question is how they are read, not how they are written.

For lists and data, a read already requires the stored type to match, so the type is largely covered by the existing round trip. What the round trip misses is a wrong name used by both directions. With the present lines, writing the list `a`, `b` passes as long as `read` returns the same list, wherever it was kept. With the new lines, `defaults` must also hold that list under `watchedApps`, and the two bytes under `customWatchedApps`.

The notices need the same breadth. The last test ends by comparing `heard` with `false, true`, which are values of a boolean key. `write` has a separate overload for each key type, so one overload that forgot to announce would not show up there. I connect one observer to each of the other four key types and let each record its key's name. Four writes must then give exactly those four names in the order of the writes, which also catches a doubled notice or one sent for the wrong key.

Two more promises from the headers belong here. Removing a missing key changes nothing but still tells observers, and a `Connection` stops its handler once `disconnect` is called. In the new test, removing the absent `hidesMetrics` must bring the count to 1. After disconnecting, writing `true` must leave the count at 1 while the setting itself reads `true`. That last read matters, because otherwise a write that did nothing would also satisfy the unchanged count.

The connections have to stay alive while the writes happen, since destroying a `Connection` disconnects its handler, so I keep them in a vector. The implementation of `Settings` probably passes each value straight to the store and then announces the key, as its documented contract suggests, so I expect these checks to hold without any change to the program. The opening comment should mention the stored type, the absent key and the end of a connection, so that it still summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks Settings, which reads and writes typed keys over fake defaults. Absent or wrongly typed
  * values give the key's default, time points outside the range the clock can measure read as
- * absent, and lists and bytes read back only when stored with their own type. Observers of a key
- * hear each write or removal of that key. Its boolean reads are as loose as SettingsStore's
- * looseBool, as the usesSimpleAnimation cases show.
+ * absent, and lists and bytes read back only when stored with their own type. A write stores the
+ * value with its key's own type. Observers of a key hear each write or removal of that key, even
+ * the removal of an absent one, until they disconnect. Its boolean reads are as loose as
+ * SettingsStore's looseBool, as the usesSimpleAnimation cases show.
  */
 #include "model/Settings.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(store.read(batteryThreshold), 20);
 }
 
+TEST_F(SettingsTest, ScalarWritesStoreTheirOwnTypeUntilRemoved) {
+    using namespace std::chrono;
+    const TimePoint since = sys_days(2026y / March / 1) + 10h;
+    store.write(soundEnabled, false);
+    store.write(batteryThreshold, 35);
+    store.write(resumeAwakeSince, since);
+    // Reads also accept some other types, so the stored values themselves are compared.
+    EXPECT_EQ(defaults.value("soundEnabled"), DefaultsValue(false));
+    EXPECT_EQ(defaults.value("batteryThreshold"), DefaultsValue(std::int64_t{35}));
+    EXPECT_EQ(defaults.value("resumeAwakeSince"), DefaultsValue(since));
+    for (const auto key : {soundEnabled.name, batteryThreshold.name, resumeAwakeSince.name}) {
+        store.remove(key);
+    }
+    EXPECT_TRUE(store.read(soundEnabled));
+    EXPECT_EQ(store.read(batteryThreshold), 20);
+    EXPECT_FALSE(store.read(resumeAwakeSince).has_value());
+}
+
 TEST_F(SettingsTest, LooseBooleanReadAcceptsNumbersAndWords) {
     defaults.set("usesSimpleAnimation", std::string("YES"));
     EXPECT_TRUE(store.read(usesSimpleAnimation));
@@ -95,6 +114,8 @@
     store.write(customWatchedApps, Bytes{'[', ']'});
     EXPECT_EQ(store.read(watchedApps), (StringList{"a", "b"}));
     EXPECT_EQ(store.read(customWatchedApps), (Bytes{'[', ']'}));
+    EXPECT_EQ(defaults.value("watchedApps"), DefaultsValue(StringList{"a", "b"}));
+    EXPECT_EQ(defaults.value("customWatchedApps"), DefaultsValue(Bytes{'[', ']'}));
     // The types are swapped: a single string is no list and a list is no data, so both read as if
     // absent.
     defaults.set("watchedApps", std::string("a"));
@@ -115,5 +136,31 @@
     EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "each notice sees the new value";
 }
 
+TEST_F(SettingsTest, WritesOfTheOtherTypesAreHeardOnceEach) {
+    const std::vector<std::string_view> keys{batteryThreshold.name, resumeAwakeSince.name,
+                                             watchedApps.name, customWatchedApps.name};
+    std::vector<std::string_view> heard;
+    std::vector<Connection> observers;
+    for (const auto key : keys) {
+        observers.push_back(store.changed(key).connect([&heard, key] { heard.push_back(key); }));
+    }
+    store.write(batteryThreshold, 35);
+    store.write(resumeAwakeSince, TimePoint{});
+    store.write(watchedApps, StringList{"a"});
+    store.write(customWatchedApps, Bytes{'[', ']'});
+    EXPECT_EQ(heard, keys);
+}
+
+TEST_F(SettingsTest, ObserversHearAbsentKeysRemovedUntilTheyDisconnect) {
+    int heard = 0;
+    auto observer = store.changed(hidesMetrics.name).connect([&] { ++heard; });
+    store.remove(hidesMetrics.name);
+    EXPECT_EQ(heard, 1) << "the key was absent";
+    observer.disconnect();
+    store.write(hidesMetrics, true);
+    EXPECT_TRUE(store.read(hidesMetrics));
+    EXPECT_EQ(heard, 1) << "the observer has disconnected";
+}
+
 } // namespace
 } // namespace vigilo
